The "ser" list tests mostly check which rows a list prints and hardly ever what those rows say. A clear-on-read run is judged by the counters left behind, so a command that lost the values while clearing them would still pass. The -z list is checked by its row count alone.

For lists of the planted counters, please have the tests check the name, address, value, direction and classes that the rows show. This should cover plain, -z, filtered and clear-on-read lists, and lists cut short by a failure. Clear-on-read runs should also be checked for the rows they list, and -z for row order.

The list tests work from rowsShown, which keeps one thing per printed line: the index, taken with std::stoi from the first group of its match. The name, address, value, direction and classes on the same line are dropped. A test that compares its result with a vector of row numbers therefore proves that the right lines appeared, and says nothing about their contents.

The gap matters most for clear-on-read. In that test each case plants the counters, runs the line, checks the result code and then looks at the planted counters in the simulator. The output of the run is never examined. With -r the printed list is the last place where the old values exist, so that output is as important as the cleared hardware.

Take "acpapi ser -r" with row 3 planted as 4. Suppose the command cleared each counter before reading it. Every value would then be 0, and the list would probably come out empty, since a list without -z leaves out zeros. Under the present lines the result is 0 and counter(3) is 0, which is what a cleared case expects, so the test passes although the value 4 is gone.

With the new lines the same run has to list the same rows as "acpapi ser" does without -r, and an empty list fails that comparison. If the command printed the rows with zeros instead, the row numbers would match, but row 3 would give 0 in both number columns where 4 is expected. Both ways of losing the value are caught.

The failure test has the same weakness. When the read or the clear of row 138 fails under -r, rows 0 to 137 that were planted have already been cleared, and the test compares only their numbers. Row 137 was planted as 138 and is 0 in the hardware afterwards, so the printed line is the one remaining record of it. The new check requires that line to show 138, in hexadecimal and in decimal.

I add a second parser, listedRows, and leave rowsShown as it is. rowsShown asks for little of a line, and that makes it a useful counterpart: if a line loses a column or has one garbled, rowsShown still finds it while listedRows does not. Comparing the two sizes turns such a line into a failure. Without that comparison, a line that the stricter expression cannot read would simply go unchecked.

The alternative is to write more complete lines as literal text, as the list test already does for row 304. That pins down the column widths, which is worth doing once. Repeating it for every planted row would copy the table into the tests and break in many places when a width changes. Reading the columns and comparing them with asiCounterArray, asiCntrDirTable and asiCntrClassTable keeps the expectation in one place. The new expression therefore accepts any number of blanks between columns, and the literal line remains the check on spacing.

The expected value has to come from the test and not from the simulator. After a run with -r the simulator holds 0, so comparing the output with it would demand the very mistake I want to catch. plant() stores row + 1 in each planted row, which gives the helper a simple rule: a planted row shows its index plus one, and any other row shows 0. The second half of the rule is what the -z list needs.

That rule also sets the helper's scope. It fits a list printed after plant(), and its name and comment say so. A test that sets counters to other values needs expectations of its own, so I do not call the helper there.

A line shows two classes, while a table row has three slots. The helper compares the first two and does not touch the third. The value is printed twice, in hexadecimal and in decimal, and I keep both numbers separately, because a wrong conversion in one column would otherwise hide behind the right one in the other.

The index that comes out of the text is used to look up the table, so it needs a fatal bound check against NUM_ASICNTRARRAY_ELEMS first. A nonsense index then ends the helper with a message and does not read past the array. Each later message carries the command line or case name together with the row, since one test goes through many cases and a bare mismatch would be hard to place.

For the clear-on-read cases I give each line its counterpart without -r, for instance "acpapi ser -z" for "acpapi ser -r -z", and take the expected rows from running that first. It clears nothing, so the counters are still as planted when the real line runs. I compare row numbers only and not the whole output, because I have no firm ground for saying that the two runs print the same text around the list. The expected list must also not be empty, or two empty lists would agree with each other.

The -z list is at present checked by its size, 481. A list of 481 lines in the wrong order, or with one row repeated and another missing, would pass. I replace the count with the full sequence from 0 to 480, which still implies the count, and then check the columns as well. This is also where the direction and class names of rows outside the planted set get looked at.

The filter cases need just the extra call after their row comparison. None of the existing expectations goes away, and the counters are still checked after each clear-on-read run. What still has to be checked is that every row keeps to the column order of the literal line for row 304; the lists probably share one print routine, and the size comparison would expose any row that differs.

@@ -25,6 +25,39 @@
     return rows;
 }
 
+// One line of a list, split into its columns. The value is printed in hexadecimal and in decimal,
+// and both are kept so that each can be checked.
+struct ListedRow {
+    uint32_t index;
+    std::string name;
+    uint32_t asiAddr;
+    uint64_t hexValue, intValue;
+    std::string direction;
+    std::string classes[2];
+};
+
+// The lines of a list with all their columns, in order. A line that lacks a column is left out,
+// while rowsShown still finds it, so comparing the two sizes tells whether every line was whole.
+// The number of blanks between the columns is left to the tests that compare literal text.
+std::vector<ListedRow> listedRows(const std::string& output) {
+    std::vector<ListedRow> rows;
+    static const std::regex columns("\n ([0-9]+) +([A-Za-z_0-9]+) +0x([0-9A-Fa-f]+)"
+                                    " +0x([0-9A-Fa-f]+) *\\( *([0-9]+)\\)"
+                                    " +([A-Z]+) +([A-Z0-9]+), +([A-Z0-9]+)");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), columns);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        rows.push_back({static_cast<uint32_t>(std::stoul(m[1].str())),
+                        m[2].str(),
+                        static_cast<uint32_t>(std::stoul(m[3].str(), nullptr, 16)),
+                        std::stoull(m[4].str(), nullptr, 16),
+                        std::stoull(m[5].str()),
+                        m[6].str(),
+                        {m[7].str(), m[8].str()}});
+    }
+    return rows;
+}
+
 // Counters are 8 bytes apart, so row 3 is at 0x30018018 and row 304 at 0x30018980.
 // RowsAddressesAndTables checks the same formula against the real table, which is what lets the
 // other tests name counters by row.
@@ -63,6 +96,31 @@
         // counters that an earlier run cleared.
         for (uint32_t row : plantedRows)
             setCounter(row, row + 1);
+    }
+    // Checks the columns of a list printed after plant() against the counter table and the planted
+    // values. The values are not compared with the simulator, because a run with -r has cleared
+    // the counters by the time its output is looked at.
+    static void expectListedAsPlanted(const std::string& output, const std::string& what) {
+        const std::vector<ListedRow> listed = listedRows(output);
+        EXPECT_EQ(listed.size(), rowsShown(output).size()) << what << "\n" << output;
+        for (const ListedRow& shown : listed) {
+            // A fatal check, because the index is used to look the row up in the table.
+            ASSERT_LT(shown.index, NUM_ASICNTRARRAY_ELEMS) << what;
+            const std::string where = what + " row " + std::to_string(shown.index);
+            const AsiCounter& c = asiCounterArray[shown.index];
+            EXPECT_EQ(shown.name, c.name) << where;
+            EXPECT_EQ(shown.asiAddr, c.asiAddr) << where;
+            EXPECT_EQ(shown.direction, asiCntrDirTable[c.direction].name) << where;
+            // A line has room for the first two of the three classes.
+            for (uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(shown.classes[i], asiCntrClassTable[c.classes[i]].name) << where;
+            // Rows that were not planted hold 0 and are listed only with -z.
+            const bool planted = std::find(std::begin(plantedRows), std::end(plantedRows),
+                                           shown.index) != std::end(plantedRows);
+            const uint64_t value = planted ? shown.index + 1 : 0;
+            EXPECT_EQ(shown.hexValue, value) << where;
+            EXPECT_EQ(shown.intValue, value) << where;
+        }
     }
     // The expected rows in the filter tests are worked out by hand from the directions and classes
     // noted here, so a row added or removed changes those lists too. The order is not ascending:
@@ -192,6 +250,7 @@
     // The list is printed in ascending row order, while plantedRows is not sorted.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rowsShown(r.output), expected);
+    expectListedAsPlanted(r.output, "acpapi ser");
     // Position 0 means the note comes before everything else the command prints.
     EXPECT_EQ(r.output.find("\n !NOTE!: -n option not provided. Assuming 1. (Not applicable when "
                             "using -l) \n"),
@@ -203,8 +262,13 @@
                             "DBG,    DBG"),
               std::string::npos);
     EXPECT_EQ(r.output.substr(r.output.size() - 3), "\n\r\n");
-    // With -z the rows that hold 0 are listed as well, so the count is that of the whole table.
-    EXPECT_EQ(rowsShown(run("acpapi ser -z").output).size(), 481u);
+    // With -z the rows that hold 0 are listed as well, so the list is the whole table in order.
+    std::vector<int> wholeTable;
+    for (int row = 0; row < 481; ++row)
+        wholeTable.push_back(row);
+    r = run("acpapi ser -z");
+    EXPECT_EQ(rowsShown(r.output), wholeTable);
+    expectListedAsPlanted(r.output, "acpapi ser -z");
 }
 
 TEST_F(SeRead, TheHeaderAndVerboseRows) {
@@ -263,6 +327,7 @@
         CommandRun r = run(c.line);
         EXPECT_EQ(r.result, 0) << c.line;
         EXPECT_EQ(rowsShown(r.output), c.rows) << c.line;
+        expectListedAsPlanted(r.output, c.line);
     }
 }
 
@@ -285,18 +350,28 @@
 TEST_F(SeRead, ClearOnReadClearsWhatWasListedWithoutFilters) {
     struct Case {
         const char* line;
+        const char* plain; // the same list without -r
         bool cleared;
     };
     const Case cases[] = {
-        {"acpapi ser -r", true},         {"acpapi ser -r -z", true},
-        {"acpapi ser -r -m err", false}, {"acpapi ser -r -d *", false},
-        {"acpapi ser -r -d na", false},  {"acpapi ser -d egr -r", false},
+        {"acpapi ser -r", "acpapi ser", true},
+        {"acpapi ser -r -z", "acpapi ser -z", true},
+        {"acpapi ser -r -m err", "acpapi ser -m err", false},
+        {"acpapi ser -r -d *", "acpapi ser -d *", false},
+        {"acpapi ser -r -d na", "acpapi ser -d na", false},
+        {"acpapi ser -d egr -r", "acpapi ser -d egr", false},
     };
     for (const Case& c : cases) {
         // Planted anew for each case, since the case before may have set these counters to 0.
         plant();
+        const std::vector<int> expected = rowsShown(run(c.plain).output);
+        EXPECT_FALSE(expected.empty()) << c.plain;
         CommandRun r = run(c.line);
         EXPECT_EQ(r.result, 0) << c.line;
+        // Once a counter is cleared its value is left only in the output, so the list must be the
+        // one that a run without -r shows, with the values from before the clear.
+        EXPECT_EQ(rowsShown(r.output), expected) << c.line;
+        expectListedAsPlanted(r.output, c.line);
         for (uint32_t row : plantedRows)
             EXPECT_EQ(counter(row), c.cleared ? 0 : row + 1) << c.line << " row " << row;
         // Clear-on-read acts on one run only.
@@ -479,6 +554,9 @@
         CommandRun r = run(c.line);
         EXPECT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(rowsShown(r.output), c.rows) << c.name;
+        // With -r the rows shown are 0 in the hardware by now; their lines must hold the values
+        // from before the clear.
+        expectListedAsPlanted(r.output, c.name);
         // A failed clear is reported under ncp_asi_stats_clear, although the simulated call that
         // fails is ncp_se_state_set.
         const std::string text =
